The run window's zoom tests say little about a view and a picture of different sizes. The check after "Fit" speaks of a picture centred in a larger window, yet looks only at the stored choice. Clicks are tried on one screen pixel, well inside the picture. Please cover 1x to 4x in windows resized by the user, "Fit" chosen while in full screen, and clicks on the picture's corners and on the black beside it, in a window and in full screen. The comment describing the click test should also stand above that test. Existing checks must stay as strict.

The weak spot is the end of the test that resizes the window under "Fit". Its comment says that a factor in a window larger than it keeps the picture at that factor, centred. The code below it only triggers the 1x item and expects gExitStates.RunWindowZoom to be 1, so a picture drawn in the wrong corner would pass.

The comment is also wrong about the situation it sets up. By the declared contract of SetZoomChoice, a factor chosen outside full screen and maximize makes the window as large as the screen at that factor, as far as the room allows. Triggering 1x after the 1279 by 900 case therefore shrinks the window, and no larger window is left to centre anything in. The larger window only arises when the user resizes after choosing.

I split this into two statements. In the "Fit" test, choosing 1x must bring the view to 640 by 400, the window to ContentSizeFor(1), and the picture to the view's corner at factor 1. A separate test chooses a factor, waits until the window has that 1x size, enlarges the window and then checks the layout.

The values follow from simple centring. With 1x in a 1300 by 850 view, the picture is 640 by 400, so it lies at 330 and 225. With 2x in a 1930 by 1210 view, it is 1280 by 800 and lies at 325 and 205. With 3x in the 1300 by 850 view the factor does not fit, because three times 640 is 1920, so the largest factor that does fit, 2, applies at 10 and 25. With 4x in 1279 by 900, even 2x is one pixel too wide, and the result is 1x at 319 and 250.

These cases call SetZoomChoice directly instead of triggering the menu items. The test screen holds only 1x, so the larger factors are probably greyed once the menu has been opened, and a disabled QAction ignores trigger. The public method has no such dependency. I also order the table so that no two neighbouring rows choose the same factor, because a repeated choice might reasonably do nothing, and the wait for the 1x window size would then be a wait on an assumption.

The second gap is a choice made while the window is in full screen. TRunView declares that the picture fills the view there whatever the choice, and that the choice counts again afterwards. The new test starts at 1x, enters full screen and picks "Fit". It expects the window to stay on the screen's geometry with the picture at the screen's width, while the stored value and the check marks already follow the new choice.

After leaving full screen, the test expects the old geometry and a 640 wide picture. That alone would not tell "Fit" from 1x, since both show factor 1 in a window of that size. So the test then gives the view 1300 by 850 and expects factor 2 at 10 and 25, which "Fit" produces and 1x does not. I do not test a factor picked in full screen over a larger "Fit" window, because the declarations do not settle whether the window should then come back at its old size or at the factor's size.

The third gap is the mouse. The present test clicks the middle of screen pixel (200, 300) at three zooms and looks for "AT 200  300". An offset that is wrong only near the edges would go unnoticed, so I add the pixels (0, 0) and (639, 399) at each of the same zooms. In full screen the scale is 1024 / 640, or 1.6: pixel 639 has its middle at 1023.2, the click goes to view column 1023, and dividing by 1.6 gives 639.375, hence 639 again.

Clicks on the black are not tried at all. The rule declared with screen_point_of is that such points go to the nearest edge pixel. In the 1300 by 850 view the picture covers columns 10 to 1289 and rows 25 to 824. A click at (0, 0) must then report 0 and 0, and one at (1295, 10) must report 639 and 0. A click at (4, 426) lies left of the picture but level with it: the column clamps to 0, while the row is (426 - 25) / 2 = 200.5, so 200. That last kind of point matters, because it shows that each axis is clamped on its own.

In full screen the picture takes the whole width, so black is left only above and below. I click the view's first and last rows in the column of screen pixel 321 and expect rows 0 and 399. I first assert that the picture's top is greater than 0, because otherwise the click at the top would land on the picture and prove nothing about the black.

Each click needs a program that waits for it and prints what MOUSE reports, and I keep the listing that the present test uses. Starting a fresh run per point costs a little time, but probably gives each click a clean mouse state, since ReadyBasic makes a new machine for every run. Reading several clicks in one run would rest on how MOUSE(3,1) counts after being read, which these tests do not establish.

Three steps now recur, so they belong in the fixture: giving the view a size below the menu bar, comparing the picture's layout, and clicking with an expected report. The sizing step and the click step can fail fatally inside a void function, which does not stop the caller, so the tests wrap them in ASSERT_NO_FATAL_FAILURE where going on would be pointless. The exception is the sizing inside the click test's "2x by Fit" lambda, where the wait for the picture's width follows anyway. The layout comparison also checks the picture's width and height, so the converted "Fit" cases become slightly stricter. Their width label survives as a SCOPED_TRACE.

Finally, the comment about clicks and Copy sits above the question bar test, directly joined to that test's own comment. It moves to the click test and gains a mention of the corners. I also include functional and string directly, since the file names std::function and std::string itself. Nothing in the window or the view has to change for any of this; the new expectations restate the behaviour that their declarations promise.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "machine/devices/BasicRsrc.h"
 #include "tests/ui/MenuText.h"
@@ -51,6 +53,34 @@
         const TZoomLayout& zoom = window->RunView()->Zoom();
         return QPoint(zoom.left + static_cast<int>((x + 0.5) * zoom.Width() / kZoomScreenWidth),
                       zoom.top + static_cast<int>((y + 0.5) * zoom.Height() / kZoomScreenHeight));
+    }
+
+    // Sizes the window so that its view, below the menu bar, is `size`.
+    void GiveTheView(QSize size)
+    {
+        window->resize(size.width(), size.height() + window->MenuBar()->height() + 1);
+        ASSERT_TRUE(wait_until([&] { return window->RunView()->size() == size; }));
+    }
+    void ExpectPicture(const TZoomLayout& expected)
+    {
+        const TZoomLayout& zoom = window->RunView()->Zoom();
+        EXPECT_EQ(zoom.factor, expected.factor);
+        EXPECT_EQ(zoom.left, expected.left);
+        EXPECT_EQ(zoom.top, expected.top);
+        EXPECT_EQ(zoom.Width(), expected.Width());
+        EXPECT_EQ(zoom.Height(), expected.Height());
+    }
+    // Clicks the view's point `at` while a program waits for it: the program must be
+    // told screen pixel (x, y).
+    void ExpectClickReports(QPoint at, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        TRunView* view = window->RunView();
+        ASSERT_TRUE(start_run(*view, "5 CLS\n10 IF MOUSE(3,1)=0 GOTO 10\n20 PRINT \"AT\";MOUSE(4,1);MOUSE(5,1)\n"));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(wait_until([&] { return view->RunEnded(); }));
+        const std::string report = "AT " + std::to_string(x) + "  " + std::to_string(y);
+        EXPECT_TRUE(screen_shows(*view, report)) << screen_of(*view);
     }
 
     int32_t savedZoom = 0;
@@ -120,16 +150,47 @@
         {{1279, 900}, {1, 319, 250}},
     };
     for (const Case& c : cases) {
-        window->resize(c.view.width(), c.view.height() + bar + 1);
-        ASSERT_TRUE(wait_until([&] { return view->size() == c.view; }));
+        SCOPED_TRACE(c.view.width());
+        ASSERT_NO_FATAL_FAILURE(GiveTheView(c.view));
         EXPECT_EQ(view->pos(), QPoint(0, bar + 1));
-        EXPECT_EQ(view->Zoom().factor, c.zoom.factor) << c.view.width();
-        EXPECT_EQ(view->Zoom().left, c.zoom.left) << c.view.width();
-        EXPECT_EQ(view->Zoom().top, c.zoom.top) << c.view.width();
-    }
-    // A factor in a window larger than it: the picture keeps it, centred.
+        ExpectPicture(c.zoom);
+    }
+    // A factor sizes the window again: the picture fills the view.
     Item("1x(1)")->trigger();
     EXPECT_EQ(gExitStates.RunWindowZoom.load(), 1);
+    ASSERT_TRUE(wait_until([&] { return view->size() == QSize(640, 400); }));
+    EXPECT_EQ(window->size(), window->ContentSizeFor(1));
+    ExpectPicture({1, 0, 0});
+}
+
+// A window made larger after a factor was chosen keeps the picture at that factor, or
+// at the largest one that it holds, centred on black.
+TEST_F(RunWindowZoom, AFactorIsKeptInALargerWindowAsFarAsItFits)
+{
+    Open();
+    struct Case {
+        TZoomChoice choice;
+        QSize view;
+        TZoomLayout zoom;
+    };
+    const Case cases[] = {
+        {TZoomChoice::X1, {1300, 850}, {1, 330, 225}},
+        {TZoomChoice::X2, {1300, 850}, {2, 10, 25}},
+        {TZoomChoice::X3, {1300, 850}, {2, 10, 25}},
+        {TZoomChoice::X2, {1930, 1210}, {2, 325, 205}},
+        {TZoomChoice::X3, {1930, 1210}, {3, 5, 5}},
+        {TZoomChoice::X4, {1279, 900}, {1, 319, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int32_t>(c.choice) << "x in " << c.view.width());
+        window->SetZoomChoice(c.choice);
+        EXPECT_EQ(gExitStates.RunWindowZoom.load(), static_cast<int32_t>(c.choice));
+        // The screen has room for 1x only.
+        ASSERT_TRUE(wait_until([&] { return window->size() == window->ContentSizeFor(1); }));
+        ASSERT_NO_FATAL_FAILURE(GiveTheView(c.view));
+        EXPECT_EQ(window->RunView()->ZoomChoice(), c.choice);
+        ExpectPicture(c.zoom);
+    }
 }
 
 // F11 fills the screen and comes back; the menu item does the same and shows the
@@ -172,8 +233,32 @@
     window.release()->deleteLater();
 }
 
-// A click on the same screen pixel reports the same MOUSE coordinates at 1x, at 2x
-// and in full screen; Copy takes the screen at 1x whatever the zoom.
+// "Fit" chosen in full screen is kept and marked at once, but the picture goes on
+// filling the screen; it counts when the window is back at its old place.
+TEST_F(RunWindowZoom, FitChosenInFullScreenCountsOnceTheWindowIsBack)
+{
+    gExitStates.RunWindowZoom = static_cast<int32_t>(TZoomChoice::X1);
+    Open();
+    TRunView* view = window->RunView();
+    const QRect normal = window->geometry();
+    const QRect screen = window->screen()->geometry();
+    window->ToggleFullScreen();
+    ASSERT_TRUE(wait_until([&] { return window->geometry() == screen && view->Zoom().Width() == screen.width(); }));
+
+    Item("Fit to Window(F)")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(window->geometry(), screen);
+    EXPECT_EQ(view->Zoom().Width(), screen.width());
+    EXPECT_EQ(gExitStates.RunWindowZoom.load(), 0);
+    EXPECT_TRUE(Item("Fit to Window(F)")->isChecked());
+    EXPECT_FALSE(Item("1x(1)")->isChecked());
+
+    window->ToggleFullScreen();
+    ASSERT_TRUE(wait_until([&] { return window->geometry() == normal && view->Zoom().Width() == 640; }));
+    ASSERT_NO_FATAL_FAILURE(GiveTheView(QSize(1300, 850)));
+    ExpectPicture({2, 10, 25});
+}
+
 // A question bar the window grew for is not part of the frame kept for the next start:
 // quitting with a bar showing, session after session, leaves the window its size.
 TEST_F(RunWindowZoom, TheKeptFrameLeavesOutAShownQuestionBar)
@@ -203,11 +288,13 @@
     EXPECT_EQ(kept.bottom - kept.top, first.bottom - first.top);
 }
 
+// A click on the same screen pixel, the corners included, reports the same MOUSE
+// coordinates at 1x, at 2x and in full screen; Copy takes the screen at 1x whatever
+// the zoom.
 TEST_F(RunWindowZoom, AClickReportsTheSameScreenPixelAtEveryZoom)
 {
     Open();
     TRunView* view = window->RunView();
-    const int bar = window->MenuBar()->height();
     struct Case {
         const char* name;
         std::function<void()> zoom;
@@ -218,7 +305,7 @@
         {"2x by Fit",
          [&] {
              Item("Fit to Window(F)")->trigger();
-             window->resize(1300, 850 + bar + 1);
+             GiveTheView(QSize(1300, 850));
          },
          1280},
         {"full screen", [&] { window->setWindowState(Qt::WindowFullScreen); }, 1024},
@@ -228,11 +315,9 @@
         c.zoom();
         ASSERT_TRUE(wait_until([&] { return view->Zoom().Width() == c.pictureWidth; }));
         QApplication::processEvents();
-        ASSERT_TRUE(start_run(*view, "5 CLS\n10 IF MOUSE(3,1)=0 GOTO 10\n20 PRINT \"AT\";MOUSE(4,1);MOUSE(5,1)\n"));
-        const QPoint at = ViewPointOf(200, 300);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-        ASSERT_TRUE(wait_until([&] { return view->RunEnded(); }));
-        EXPECT_TRUE(screen_shows(*view, "AT 200  300")) << screen_of(*view);
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(639, 399), QPoint(200, 300)})
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectClickReports(ViewPointOf(pixel.x(), pixel.y()), pixel.x(), pixel.y()));
 
         view->MItemCopyGrphClicked([] {
             platform::Message message(kCopyGraphicMessage);
@@ -243,6 +328,39 @@
         view->MItemCopyCompositionClicked();
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 400));
     }
+}
+
+// A click on the black beside the picture reports the edge pixel nearest to it, in a
+// window larger than the picture and in full screen.
+TEST_F(RunWindowZoom, AClickOnTheBlackReportsTheNearestEdgePixel)
+{
+    Open();
+    TRunView* view = window->RunView();
+    Item("Fit to Window(F)")->trigger();
+    ASSERT_NO_FATAL_FAILURE(GiveTheView(QSize(1300, 850)));
+    ExpectPicture({2, 10, 25});
+    struct Case {
+        QPoint at;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, 0},
+        {{1299, 849}, 639, 399},
+        {{1295, 10}, 639, 0},
+        {{4, 426}, 0, 200},
+        {{651, 840}, 320, 399},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectClickReports(c.at, c.x, c.y));
+
+    // Full screen leaves black above and below the picture only.
+    const QRect screen = window->screen()->geometry();
+    window->setWindowState(Qt::WindowFullScreen);
+    ASSERT_TRUE(wait_until([&] { return window->geometry() == screen && view->Zoom().Width() == screen.width(); }));
+    ASSERT_GT(view->Zoom().top, 0);
+    const int column = ViewPointOf(321, 0).x();
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReports(QPoint(column, 0), 321, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickReports(QPoint(column, view->height() - 1), 321, 399));
 }
 
 // What full screen draws: the screen filled white by the program shows as large as
